The rotated blit tests compare the canvas pixels of `blit_rot` with those of the plain visit, and nothing else. A store before the first or after the last canvas pixel leaves both pictures equal, so the tests can pass while the blitter writes into memory it does not own. Make the tests fail when any word around the canvas changes, and cover whole sprites straddling every edge and corner in all eight directions. A failure should also name the first wrong pixel or word and the placement, because the present output makes a mismatch hard to locate.

Both existing tests follow the same pattern. They build two `DrawCanvas` objects, `A` and `B`, give them the same `cam_dy`, run `blit_rot` on one and `blit_rot_plain` on the other, and finish with `ASSERT_EQ(A.buf, B.buf)`. `DrawCanvas` allocates `buf` with exactly `w * h` words and points `W->px` at its first word, so that final comparison covers the canvas and no other memory.

That leaves a gap in exactly the area these tests exist for. A blitter that visits only selected offsets has to work out its own spans and clipping, and the likely mistake is a row or column one step too far. If the stray store wraps into a neighbouring canvas row, the comparison sees it. If it goes above the first row or below the last, it hits heap memory that neither vector holds. The test then passes, or crashes somewhere unrelated, unless the build happens to use a sanitizer.

A concrete placement shows this. Take `T_TALL` on a 37 x 23 canvas in direction 0, with its pivot at (1, 35), the destination at (0, 23) and no vertical offset. Sprite row 35 falls on canvas row 23 and sprite column 1 on canvas column 0. The index is 23 * 37 + 0 = 851, while the canvas owns words 0 to 850. If an opaque letter there were stored without clipping, `A.buf` and `B.buf` would still be equal and today's assertion would hold. With guard words after the canvas, word 851 no longer holds the guard value, and the test fails with that index.

So I want the canvas under test to sit in the middle of a larger buffer, with a known value on both sides. The fixture's `W->px` is an ordinary pointer, so I can redirect it into a local vector without touching the fixture. The guard value is `0xA5C3965A`: canvas pixels are `0x00RRGGBB`, so a colour with a zero top byte cannot be mistaken for an untouched guard word.

The guards must be checked against that constant and not against a second guarded canvas. The plain visit stores through `pset`, and `blit_rot` may well use `pset` somewhere too. If the clipping in `pset` itself were wrong, both sides would damage the same guard words and would still match. With the constant as the expected value, the blitter's own buffer has to be intact whatever the plain side does. For the same reason the plain side can stay an ordinary `DrawCanvas`.

The size of the guards deserves some care, since a stray store should land inside the buffer instead of beyond it. The random test takes `dy` from -60 to the height plus 60 and `cam_dy` from -20 to 20. For a frame of 90 by 80, the half diagonal plus two comes to 62. The farthest row is therefore -142 on one side and the height plus 142 on the other, and columns reach 122 past the edges. Guards of 144 rows plus 128 words cover both together. On a 1 x 1 canvas each side has 272 words, and the worst unclipped index is -142 - 122 = -264, which still lies inside.

The same setup is needed three times once there is an edge test, so I put it in one helper, `same_as_plain`, which takes the sprite, a `rot_case`, the canvas size and the direction. `rot_case` already carries every placement value, including `cam_dy`, so no new record is needed. The alternative is to repeat the buffer setup in each test, but then one of them could easily end up with guards that are too small or never checked.

The helper returns a `testing::AssertionResult`, which also solves the reporting problem. Today a mismatch prints two long vectors, of which GoogleTest shows only the leading elements, so the differing pixel is usually absent from the output. The helper walks the words in order, stops at the first difference and reports its column and row, or its index when it lies outside the canvas. It adds both values in hexadecimal along with the direction, pivot, destination, `cam_dy` and frame. The random test still appends its case number.

The random test must keep checking the placements it checks now. At present `dir` is drawn first and `cam_dy` next, inside the assignment to both worlds. I keep that order by drawing `cam_dy` in the same declaration, directly after `dir`, so the generator yields the same sequence. The table test still runs each `k` through directions 0 to 7 on an 80 x 64 canvas.

Random destinations reach the edges often, but nothing guarantees that each sprite meets each corner in each direction. I therefore add a systematic test on the 37 x 23 canvas. It places the middle of each sprite on the first and last pixel and one pixel past them, on both axes, with vertical offsets of minus one canvas height, zero and plus one. That makes 16 destinations, 3 offsets, 8 directions and 3 sprites, or 1152 placements, which is small beside the 3000 random ones.

What remains to be pinned down is the contract itself: inside the canvas the picture is the plain visit's, and outside it not a word changes. The drawing header says every primitive clips against `W->w` and `W->h`, so a correct `blit_rot` satisfies both halves. The pixel comparison is as strict as before, because every canvas word is still compared for equality. The comment at the top of the file should mention the second half too.

@@ -1,10 +1,12 @@
 // The rotated blitter visits only the destination offsets whose source can
 // fall inside the sprite; the picture must be the one the plain visit of
 // every offset around the pivot gives, for every direction, fractional
-// pivots, frames offset into the sprite, ragged rows and canvas edges.
+// pivots, frames offset into the sprite, ragged rows and canvas edges. The
+// words around the canvas must stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "draw_fixture.h"
 
@@ -39,6 +41,39 @@
     i32 dx, dy, cam_dy;
 };
 
+// Words kept before and after the canvas: rows and columns enough for every
+// offset around every destination below, so that a store that missed its
+// clipping still lands in the buffer and is seen.
+constexpr i32 GUARD_ROWS = 144, GUARD_COLS = 128;
+constexpr u32 GUARD = 0xA5C3965Au;  // no colour: a pixel's top byte is 0
+
+// Whether blit_rot gives the plain visit's picture on a w x h canvas and
+// leaves the words around it alone; a failure names the first wrong place.
+testing::AssertionResult same_as_plain(const pl_sprite *spr, const rot_case &k, i32 w, i32 h, i32 dir) {
+    const u32 back = 0x010203u;
+    const int64_t n = (int64_t)w * h, pad = (int64_t)w * GUARD_ROWS + GUARD_COLS;
+    DrawCanvas A(w, h, back), B(w, h, back);
+    std::vector<u32> mem((size_t)(n + 2 * pad), GUARD);
+    std::fill_n(mem.begin() + pad, n, back);
+    A.W->px = mem.data() + pad;
+    A.W->cam_dy = B.W->cam_dy = k.cam_dy;
+    blit_rot(A.W.get(), spr, k.ox, k.oy, k.fw, k.fh, k.px, k.py, k.dx, k.dy, dir);
+    blit_rot_plain(B.W.get(), spr, k.ox, k.oy, k.fw, k.fh, k.px, k.py, k.dx, k.dy, dir);
+    for (int64_t i = -pad; i < n + pad; i++) {
+        const bool inside = i >= 0 && i < n;
+        const u32 got = A.W->px[i], want = inside ? B.buf[(size_t)i] : GUARD;
+        if (got == want) continue;
+        std::ostringstream at;
+        if (inside) at << "pixel " << i % w << "," << i / w;
+        else at << "word " << i << " outside the canvas";
+        at << " with dir " << dir << " pivot " << k.px << "," << k.py << " at " << k.dx << "," << k.dy << " cam_dy "
+           << k.cam_dy << " frame " << k.fw << "x" << k.fh;
+        at << std::hex << ": 0x" << got << " instead of 0x" << want;
+        return testing::AssertionFailure() << at.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RotatedBlit, SameAsVisitingEveryOffset) {
     const rot_case cases[] = {
         {0, 0, 24, 9, 12.0f, 4.5f, 40, 30, 0},      {0, 0, 24, 9, 3.25f, 7.75f, 40, 30, 0},
@@ -47,14 +82,7 @@
         {0, 0, 40, 22, 13.0f, 11.0f, 40, 30, 0},    {0, 0, 3, 3, -20.0f, 40.0f, 40, 30, 0},
     };
     for (const rot_case &k : cases)
-        for (i32 dir = 0; dir < 8; dir++) {
-            DrawCanvas A(80, 64, 0x010203u), B(80, 64, 0x010203u);
-            A.W->cam_dy = B.W->cam_dy = k.cam_dy;
-            blit_rot(A.W.get(), &T_RAGGED, k.ox, k.oy, k.fw, k.fh, k.px, k.py, k.dx, k.dy, dir);
-            blit_rot_plain(B.W.get(), &T_RAGGED, k.ox, k.oy, k.fw, k.fh, k.px, k.py, k.dx, k.dy, dir);
-            ASSERT_EQ(A.buf, B.buf) << "dir " << dir << " pivot " << k.px << "," << k.py << " at " << k.dx << ","
-                                    << k.dy;
-        }
+        for (i32 dir = 0; dir < 8; dir++) ASSERT_TRUE(same_as_plain(&T_RAGGED, k, 80, 64, dir));
 }
 
 // Sprites wider or taller than the blitter's grid, and one with a letter
@@ -68,6 +96,21 @@
     "A.", ".B", "AB", "BA", "A.", ".B", "AB", "BA", "A.", ".B", "AB", "BA", "A.", ".B", "AB", "BA",
 };
 constexpr pl_sprite T_TALL = {70, T_TALL_R};
+
+// Whole sprites with their middle on, and one pixel past, every edge and
+// corner of the canvas, also moved a full canvas up or down by the offset.
+TEST(RotatedBlit, StaysOnTheCanvasAcrossEveryEdge) {
+    const i32 w = 37, h = 23;
+    for (const pl_sprite *spr : {&T_RAGGED, &T_WIDE, &T_TALL}) {
+        const i32 fw = sprite_w(spr), fh = spr->rows;
+        for (i32 dx : {-1, 0, w - 1, w})
+            for (i32 dy : {-1, 0, h - 1, h})
+                for (i32 cam_dy : {-h, 0, h}) {
+                    const rot_case k = {0, 0, fw, fh, (f32)fw / 2.0f, (f32)fh / 2.0f, dx, dy, cam_dy};
+                    for (i32 dir = 0; dir < 8; dir++) ASSERT_TRUE(same_as_plain(spr, k, w, h, dir));
+                }
+    }
+}
 
 // Random frames, pivots (whole, half and any fraction, and far beyond the
 // sprite), destinations across and past every canvas edge, vertical offsets,
@@ -89,13 +132,9 @@
         if (n % 97 == 0) px += 999990.0f;  // near and beyond the quick form's reach
         if (n % 89 == 0) py -= 1000003.0f;
         const i32 dx = rnd(-60, wh[0] + 60), dy = rnd(-60, wh[1] + 60);
-        const i32 dir = rnd(0, 15);
-        DrawCanvas A(wh[0], wh[1], 0x010203u), B(wh[0], wh[1], 0x010203u);
-        A.W->cam_dy = B.W->cam_dy = rnd(-20, 20);
-        blit_rot(A.W.get(), spr, ox, oy, fw, fh, px, py, dx, dy, dir);
-        blit_rot_plain(B.W.get(), spr, ox, oy, fw, fh, px, py, dx, dy, dir);
-        ASSERT_EQ(A.buf, B.buf) << "case " << n << " dir " << dir << " pivot " << px << "," << py << " at " << dx
-                                << "," << dy << " frame " << fw << "x" << fh;
+        const i32 dir = rnd(0, 15), cam_dy = rnd(-20, 20);
+        const rot_case k = {ox, oy, fw, fh, px, py, dx, dy, cam_dy};
+        ASSERT_TRUE(same_as_plain(spr, k, wh[0], wh[1], dir)) << "case " << n;
     }
 }
 
